The pointer router's tests run against a scene with one button that is always interactable. They therefore do not show which button a press belongs to when there is a choice. Please cover these cases: a press that slides from one button to another clicks neither, the topmost of two overlapping buttons takes the tap, a press on a button that is not interactable goes to the game as the finger, and a covering screen's own button still works while the button beneath stays untouched. Today a mistake in any of these could go unnoticed. Keep the existing checks as they are.

The fixture builds its whole scene in the constructor: an object named Canvas, and under it one object named start with a RectTransform of 200 by 100 and a Button whose listener increments clicks. Nothing sets interactable on that button, so it keeps its default, which is true. Every test begins with this scene, and the only button the fixture provides is this one.

That leaves part of the router's contract unexercised. PointerRouter promises that a press goes to the topmost interactable button, that it clicks only when released over the same button, and that any press which no button or blocking screen takes is the finger. The words topmost, interactable and same only mean something when there is a second button or a button that is switched off. With one live button, a router that ignored all three words could behave just like a correct one.

The slide shows this well. Suppose a router remembered only that some button was pressed, and on release clicked whatever button lay under the pointer. In the present scene, a press at (540, 960) and a release at (540, 1260) hit nothing at the second point, so clicks stays 0 and the fault is hidden. With a second button 300 units above the first, the same release lands on that button, and the faulty router would click it. The correct result is 0 for both counters.

To write such cases I need a second button that is as easy to make as the first. I could repeat the object, rectangle and listener setup in each test, but three tests need it and the copies would bury the point of each one. So I move the constructor's setup into AddButton, which takes a name, a parent, a counter and an offset from the parent's middle. The constructor calls it for start with the default offset of zero, so start keeps its name, size and place, and a press on it still increments clicks.

Passing the counter by reference lets each button report its own clicks. I keep the second counter, otherClicks, as a fixture member and not as a local variable in each test, because the listener holds a reference to it and the scene outlives the test body. I also keep a pointer to the first button, so that a test can switch it off. A small canvas() accessor replaces the lookup that the covering-screen test spells out, and Tap bundles a press, a release and one frame at a single point.

The slide test gets a second half. Expecting 0 on both counters could also pass if the second button were misplaced and the release hit empty canvas. After the slide I therefore tap the same upper point and expect otherClicks to be 1 while clicks is still 0. This proves that the release really ended on a button, so the zero before it has meaning. The offset of 300 is well clear of the first button, which reaches only 50 units up from its middle.

For the overlap, the second button sits exactly on the first, so a tap at (540, 960) is inside both. I rely on a later sibling lying above an earlier one. The covering-screen test already depends on this order, since its cover is created after the button and has to take the button's taps. The expected counts are otherClicks 1 and clicks 0, so the test catches a tap that goes to the lower button as well as one that clicks both.

The button that is not interactable is the case where a wrong router would most likely hurt play. The button is still drawn in its place, but a press there has to reach the game. With start->interactable set to false, a press at (540, 960) should show GetPointerDown after one frame, and the release should show GetPointerUp after the next, with clicks at 0. If I checked only the click count, a router that swallowed the press would pass as well, because Button::Click does nothing on a button that is not interactable. The two pointer checks are what tell the cases apart.

The covering screen needs its own positive case. CanvasGroup says that a group which blocks taps takes those that none of its own buttons takes, so a button parented to the cover must still be clicked. I build a cover of 1080 by 1920 with blocksTaps set and put a button in its middle, directly over start. A tap there should give otherClicks 1 and clicks 0, and no GetPointerUp, since the game is not to hear of it. I leave this out of the existing covering-screen test, which is about what the cover takes away.

I leave one neighbouring question alone: what happens when the topmost button is switched off and a live one lies beneath it. The phrase about the topmost button can be read either way there, and a test should not settle that by guesswork. The implementation still has to be checked before anyone pins it down.

The comments need to follow. The note above the fixture says the scene holds one button, which would become false for the tests that add another, so it now says that the scene starts with one. The comment at the top of the file gains the topmost rule and the exception for a covering screen's own buttons. No production code is involved, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
-// The pointer on the canvas: taps on buttons click them and do not reach the game; taps on a
-// screen that covers the game reach nothing; other presses are the finger.
+// The pointer on the canvas: a tap on interactable buttons clicks the topmost one and does not
+// reach the game; taps on a screen that covers the game reach nothing but its own buttons; other
+// presses are the finger.
 #include "device/PointerRouter.h"
 
 #include "platform/Input.h"
@@ -10,22 +11,40 @@
 
 namespace {
 
-// The scene holds one button of 200 by 100 at the middle of the canvas, so it reaches from 440 to
-// 640 across and from 910 to 1010 up. Presses go to the router directly, and a frame has to run
-// before Input shows what became of them.
+// The scene starts with one button of 200 by 100 at the middle of the canvas, so it reaches from
+// 440 to 640 across and from 910 to 1010 up. Presses go to the router directly, and a frame has to
+// run before Input shows what became of them.
 class PointerRouterTest : public EngineFixture {
 protected:
     PointerRouterTest() {
-        GameObject& canvas = scene().CreateObject("Canvas");
-        GameObject& start = scene().CreateObject("start", &canvas.transform());
-        start.AddComponent<RectTransform>().sizeDelta = {200, 100};
-        start.AddComponent<Button>().onClick.push_back([this] { ++clicks; });
+        scene().CreateObject("Canvas");
+        start = &AddButton("start", canvas(), clicks);
+    }
+    Transform& canvas() { return scene().Find("Canvas")->transform(); }
+    // A button of 200 by 100, `offset` away from the middle of `parent` and above the children
+    // `parent` already has. Its clicks are counted in `counter`.
+    Button& AddButton(const char* name, Transform& parent, int& counter,
+                      Vector2 offset = {0, 0}) {
+        GameObject& object = scene().CreateObject(name, &parent);
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.sizeDelta = {200, 100};
+        rect.anchoredPosition = offset;
+        auto& button = object.AddComponent<Button>();
+        button.onClick.push_back([&counter] { ++counter; });
+        return button;
+    }
+    void Tap(Vector2 at) {
+        Press(at);
+        Release(at);
+        RunFrames(1);
     }
     void Press(Vector2 at) { router.Press(scene(), at, at); }
     void Release(Vector2 at) { router.Release(scene(), at, at); }
 
     device::PointerRouter router;
-    int clicks = 0;
+    Button* start = nullptr;
+    int clicks = 0;       // of start
+    int otherClicks = 0;  // of the button a test adds
     const Vector2 onButton{540, 960};
     const Vector2 offButton{100, 100};
 };
@@ -50,6 +69,38 @@
     EXPECT_FALSE(Input::GetPointer());
 }
 
+TEST_F(PointerRouterTest, APressSlidToAnotherButtonClicksNeither) {
+    const Vector2 up{0, 300};
+    AddButton("other", canvas(), otherClicks, up);
+    Press(onButton);
+    Release(onButton + up);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // A whole tap at the point of that release does click, so the slide did end on a button.
+    Tap(onButton + up);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(PointerRouterTest, WhereButtonsOverlapTheTopmostTakesTheTap) {
+    AddButton("other", canvas(), otherClicks);
+    Tap(onButton);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRouterTest, APressOnAButtonThatIsNotInteractableIsTheFinger) {
+    start->interactable = false;
+    Press(onButton);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    Release(onButton);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(clicks, 0);
+}
+
 // What a press is gets settled where it begins. One that starts off the button stays the finger,
 // so its release over the button ends the hold and clicks nothing.
 TEST_F(PointerRouterTest, APressElsewhereIsTheFingerUntilReleasedEvenOverAButton) {
@@ -63,7 +114,7 @@
 }
 
 TEST_F(PointerRouterTest, AScreenThatCoversTheGameTakesTapsFromButtonsAndTheFinger) {
-    GameObject& cover = scene().CreateObject("cover", &scene().Find("Canvas")->transform());
+    GameObject& cover = scene().CreateObject("cover", &canvas());
     // As large as the canvas, so both test points lie under it; blocksTaps is what makes it take
     // them.
     cover.AddComponent<RectTransform>().sizeDelta = {1080, 1920};
@@ -92,6 +143,18 @@
     EXPECT_TRUE(Input::GetPointerUp());
 }
 
+TEST_F(PointerRouterTest, AScreenThatCoversTheGameLeavesItsOwnButtonsTheirTaps) {
+    GameObject& cover = scene().CreateObject("cover", &canvas());
+    cover.AddComponent<RectTransform>().sizeDelta = {1080, 1920};
+    cover.AddComponent<CanvasGroup>().blocksTaps = true;
+    // In the middle of the cover, so right over the start button.
+    AddButton("close", cover.transform(), otherClicks);
+    Tap(onButton);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
 // Press and release both lie on the button, which would be a click through Press and Release. The
 // pointer is read after the release, so that check shows only that no finger stays down.
 TEST_F(PointerRouterTest, APressThatCanOnlyBeTheFingerNeverClicksAButton) {
